The command-line tests for patches change individual fields only where the field is a Single. A characteristic also has Byte fields and 16-character text fields, and no test follows a change to one of those through `diff --patch` and `apply`. A fault in how such a field's bytes or text are carried would go unnoticed.

Please cover all three field kinds: what the patch records, what `apply` prints and writes, the case where the database already holds the value, a conflicting third value, and a text that disagrees with its bytes. The existing checks on numbers must stay.

The field changes in these tests go through helpers such as `GearOfB`, which calls `SetSingle`, and `SetSingle` stores a float. The test for a database that already holds the patch and the test for contradictory text both start from `WeightOfA`, another number. The parameter table, however, knows three kinds of field: `Single`, `Byte` and `Text16`. The last two are never changed on their own here, so the suite says nothing about them at field level.

That matters because the kinds differ exactly where a patch can go wrong. A Single takes four bytes and is shown with a decimal comma. A Byte takes one byte and must read as an unsigned number from 0 to 255. A text takes sixteen bytes of Windows-1251 and is shown in UTF-8. A fault in the width, the sign or the conversion of one kind would leave every number test green.

The round-trip test does add whole blocks and a whole car, and those contain fields of each kind. They travel as bytes of a block or a car, though, and not as entries in `fields` with an old and a new text. They therefore do not replace a test that changes a single Byte or a single text.

I want the same scenarios to run for each kind, so a value-parameterized fixture fits best. The file already uses that pattern for the conflict preference, with readable names from a lambda. Separate copies of each test for each kind would repeat the same assertions three times, and a loop inside one test would leave files from one kind lying around for the next.

Each parameter carries three values: the one in the original, the one the patch brings, and another one that a database may hold. Every value is a pair of bytes and text. With both sides written down, the expectation does not come from the decoder under test. The conflict test needs the third value, and the contradictory-text test can use its text as the wrong one.

For the row I ask `Parameters()` for the first entry of the wanted kind and do not hard-code a number for Byte and text. The table is the authority on what each field is, so a literal row would only duplicate it. The offset comes from `Parameter` in the same way, which is also how `SetSingle` finds its place in the block.

The fixture first puts the known old value into `cars_`, rebuilds `original_` and writes the database again. Without the last step `diff` would compare the mod with a file that still holds the pseudo-random value. `BuildDatabase` and `WriteFileBytes` do this work, and the constructor is the right place because every test in the suite depends on it.

The Single case goes from 1600 to 1500, with 1700 as the third value. In file order those are the bytes 0000c844, 0080bb44 and 0080d444. The wrong text in the contradiction test is therefore still "1700" against bytes that encode 1500, exactly as it is today. The number checks that exist now are kept, and two kinds join them.

For the Byte case I take 5, 200 and 7. The value 200 is deliberate: as a signed char it would read as -56, so it catches a wrong conversion that a small number would hide. The patch should hold "05" and "c8" as its bytes, and `apply` should print "5 → 200" after the label. Today's tests feed no such input to the program, so nothing would fail if it printed something else.

The text case needs care with NULs. A text shorter than its field is followed by them, and `UpToFirstNul` exists because a stored text may contain them. I do not want these tests to decide how padding appears in a patch, so each text fills all sixteen characters. The old one is "WHEEL_FRONT_0001" and the new one is "КОЛЕСО_ПЕРЕД_001", which is sixteen bytes in Windows-1251 but more in UTF-8. A mix-up of the two encodings then changes the bytes or the text.

One test can cover the patch file and its application together. It expects one car and one field object, compared whole, so a missing or extra key fails as well. It then applies the file to the original and expects the printed line and the bytes of the mod. Comparing the complete database also catches a write that spills into a neighbouring field, which is the likely result of a wrong length.

The conflict test for the kinds covers only the refusal. Taking the patch's side with `--prefer patch` already has its own parameterized test, and that choice probably does not depend on the field's kind. What does depend on it is the listing of three values. For the Byte this is "5 → 200 | 7", followed by the closing error for one conflict and no refusals. Exit status 1, empty standard output and unchanged database bytes complete the check.

The two existing tests keep their names and assertions and only move to the new suite. In the first, the mod is still its own target, the output is still "no changes\n", and the aged write time must survive. In the second, the JSON path stays `cars[0].fields[0].new`, because the file still changes one field of one car. The comment that says `new_bytes` encodes 1500 has to be generalised, since that now holds only for the Single.

The expectations for Byte and text rest on the line format and the JSON keys being the same for every kind. The number tests pin that form, and `ValueTable` treats all the fields as texts, so it is probably one code path. The hex digits must be lower case, as the existing byte expectations have them, and a small helper produces them from the bytes. I also give the parameter a `PrintTo`, so a failing case reports its kind instead of a dump of the object's memory.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 namespace tavo::testing {
 namespace {
@@ -38,6 +41,88 @@
     static void WeightOfA(std::vector<CarSpec>& c) { SetSingle(c, 0, 0, 1, 1500.0f); }
     static void GearOfB(std::vector<CarSpec>& c) { SetSingle(c, 1, 1, 22, 2.5f); }
 };
+
+// A value of one field: its bytes in the file and the text the program shows for them.
+struct FieldValue {
+    Bytes bytes;
+    std::string text;
+};
+
+// A text of 16 characters: it fills its field, so no NUL follows it.
+FieldValue FullText(const std::string& utf8)
+{
+    const std::string raw = Utf8ToCp1251(utf8);
+    return {Bytes(raw.begin(), raw.end()), utf8};
+}
+
+// Three values of a field: the original's, the patch's and another that a database may hold.
+struct FieldChange {
+    std::string kindName;
+    FieldKind kind;
+    FieldValue original;
+    FieldValue patched;
+    FieldValue other;
+
+    friend void PrintTo(const FieldChange& change, std::ostream* out) { *out << change.kindName; }
+};
+
+// The parameter is a change of the first field of its kind, in the first characteristic of CAR_A.
+class CliPatchFieldTest : public CliPatchTest, public ::testing::WithParamInterface<FieldChange> {
+protected:
+    CliPatchFieldTest()
+    {
+        SetField(cars_, change_.original);
+        original_ = BuildDatabase(cars_);
+        WriteFileBytes(database_, original_);
+    }
+
+    static int FirstRowOf(FieldKind kind)
+    {
+        const auto fields = Parameters();
+        return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.kind == kind; })->index + 1;
+    }
+
+    void SetField(std::vector<CarSpec>& c, const FieldValue& value) const
+    {
+        std::copy(value.bytes.begin(), value.bytes.end(), &c.at(0).blocks.at(0).at(Parameter(row_ - 1).offset));
+    }
+
+    std::string WriteModWith(const std::string& name, const FieldValue& value) const
+    {
+        return WriteMod(name, [&](std::vector<CarSpec>& c) { SetField(c, value); });
+    }
+
+    // The change as the program prints it, without the end of the line.
+    std::string ChangeLine() const
+    {
+        return "car 1 CAR_A [1] " + std::to_string(row_) + " " + Label(row_) + ": " + change_.original.text + " → " +
+               change_.patched.text;
+    }
+
+    static std::string Hex(const Bytes& bytes)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (const auto byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+
+    const FieldChange change_ = GetParam();
+    const int row_ = FirstRowOf(change_.kind);
+};
+
+// 200 would be negative as a signed byte; the Russian texts have other bytes in the file than in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliPatchFieldTest,
+    ::testing::Values(FieldChange{"Single", FieldKind::Single, {{0x00, 0x00, 0xc8, 0x44}, "1600"},
+                                  {{0x00, 0x80, 0xbb, 0x44}, "1500"}, {{0x00, 0x80, 0xd4, 0x44}, "1700"}},
+                      FieldChange{"Byte", FieldKind::Byte, {{5}, "5"}, {{200}, "200"}, {{7}, "7"}},
+                      FieldChange{"Text", FieldKind::Text16, FullText("WHEEL_FRONT_0001"),
+                                  FullText("КОЛЕСО_ПЕРЕД_001"), FullText("КОЛЕСО_ПЕРЕД_002")}),
+    [](const auto& info) { return info.param.kindName; });
 
 TEST_F(CliPatchTest, DiffWritesEveryChangedFieldWithItsBytes)
 {
@@ -116,6 +201,25 @@
     EXPECT_EQ(FileBytes(), ModBytes(mod));
 }
 
+TEST_P(CliPatchFieldTest, ThePatchHoldsTextsAndBytesAndGivesTheMod)
+{
+    const std::string mod = WriteModWith("mod.bin", change_.patched);
+    const std::string patchFile = MakePatchFile(mod);
+    const Json patch = Json::parse(ReadFileBytes(PathFromUtf8(patchFile)));
+    ASSERT_EQ(patch["cars"].size(), 1u);
+    EXPECT_EQ(patch["cars"][0]["fields"], (Json::array({Json{{"characteristic", 1},
+                                                             {"row", row_},
+                                                             {"label", Label(row_)},
+                                                             {"old", change_.original.text},
+                                                             {"new", change_.patched.text},
+                                                             {"old_bytes", Hex(change_.original.bytes)},
+                                                             {"new_bytes", Hex(change_.patched.bytes)}}})));
+    const CliRun run = RunTavoCli({"apply", Db(), patchFile});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ChangeLine() + "\n");
+    EXPECT_EQ(FileBytes(), ReadFileBytes(PathFromUtf8(mod)));
+}
+
 TEST_F(CliPatchTest, ADryRunListsTheChangesAndWritesNothing)
 {
     const std::string patch = MakePatchFile(WriteMod("mod.bin", [](auto& c) {
@@ -135,9 +239,9 @@
     EXPECT_EQ(std::filesystem::last_write_time(database_), untouched);
 }
 
-TEST_F(CliPatchTest, ADatabaseThatHoldsThePatchHasNoChangesAndIsNotRewritten)
-{
-    const std::string mod = WriteMod("mod.bin", [](auto& c) { WeightOfA(c); });
+TEST_P(CliPatchFieldTest, ADatabaseThatHoldsThePatchHasNoChangesAndIsNotRewritten)
+{
+    const std::string mod = WriteModWith("mod.bin", change_.patched);
     const std::string patch = MakePatchFile(mod);
     const auto untouched = Age(PathFromUtf8(mod));
     // The mod itself is the target here, so the patched field already holds the new value and
@@ -197,6 +301,21 @@
 // Bool() yields false and true; the lambda turns them into readable test names.
 INSTANTIATE_TEST_SUITE_P(Preference, CliPatchConflictTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PreferPatch" : "Refused"; });
+
+TEST_P(CliPatchFieldTest, AThirdValueInTheDatabaseIsListedAndKept)
+{
+    const std::string patch = MakePatchFile(WriteModWith("mod.bin", change_.patched));
+    const std::string database = WriteModWith("mine.bin", change_.other);
+    const Bytes before = ReadFileBytes(PathFromUtf8(database));
+    const CliRun run = RunTavoCli({"apply", database, patch});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    Error error = cli::CliError(cli::CliProblem::PatchConflicts);
+    error.InFile(patch).Sized(1).Against(0);
+    error.otherFile = database;
+    EXPECT_EQ(run.err, ChangeLine() + " | " + change_.other.text + "\ntavo-cli: " + cli::CliErrorMessage(error) + "\n");
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(database)), before);
+}
 
 TEST_F(CliPatchTest, JsonGivesTheChangesConflictsAndRefusals)
 {
@@ -234,13 +353,13 @@
 
 // A patch says what it does in its bytes; a text edited by hand would be a
 // change the patch does not make.
-TEST_F(CliPatchTest, RefusesAPatchWhoseTextDisagreesWithItsBytes)
-{
-    const std::string patchFile = MakePatchFile(WriteMod("mod.bin", [](auto& c) { WeightOfA(c); }));
+TEST_P(CliPatchFieldTest, RefusesAPatchWhoseTextDisagreesWithItsBytes)
+{
+    const std::string patchFile = MakePatchFile(WriteModWith("mod.bin", change_.patched));
     Json patch = Json::parse(ReadFileBytes(PathFromUtf8(patchFile)));
-    // Only the readable text changes; new_bytes still encodes 1500, so the two now contradict each
-    // other.
-    patch["cars"][0]["fields"][0]["new"] = "1700";
+    // Only the readable text changes; new_bytes still encodes the patched value, so the two now
+    // contradict each other.
+    patch["cars"][0]["fields"][0]["new"] = change_.other.text;
     const std::string text = patch.dump(2);
     WriteFileBytes(PathFromUtf8(patchFile), Bytes(text.begin(), text.end()));
     const CliRun run = RunTavoCli({"apply", Db(), patchFile});
